The list-selection tests for arrow keys, Shift- and Ctrl-clicks and select-all place their tiles in the main grid, although the selection model serves folders through the same calls. A fault that shows up in a folder would pass unnoticed. Please run those three in a folder as well as in the main grid, keep every existing check, and let the reported test name say which place failed. Also cover two folder cases that are missing: a list selection begun in a folder while grid rows are selected, and a group drag out of a folder.

The model under test has a notion of place: a `Scope` is either the main grid or one folder, and `beginListSelection`, `selectAllInList`, `handleListClick` and `beginGroupDrag` all take one. The three list tests build their tiles with `setGrid` and pass `Scope::mainGrid()` as a literal. The folder half of that parameter is therefore never exercised by them, even though the calls promise the same behaviour in both places.

The gap matters because a scope is easy to mishandle. If `selectAllInList` stored the rows but kept the main grid as its scope, the present select-all test would still pass, because the main grid is also what a default `Scope` means. Only a run whose scope differs from the default can expose a mistake of that kind.

I want the same checks to run in both places, and I see two ways to do it. One is a loop over the two scopes inside each test body. The other is a parameterised fixture from GoogleTest, which the file already uses for everything else. I prefer the fixture, because each run then gets a freshly built selection, catalogue and window, so nothing selected in the grid run can leak into the folder run.

The fixture also gives better failure reports. With a name generator that returns `MainGrid` or `Folder`, the test name itself says where the fault lies, and I do not need to attach a place label to every expectation. The arrow-key test already attaches `c.what` to its expectations, and a second label would make those lines harder to read.

`SelectionInEachPlaceTest` derives from `SelectionTest` and from `WithParamInterface<Place>`, so the helpers of the existing fixture stay available. Its `setTiles` takes the names, creates the tiles where the parameter says, and returns them in order. For the main grid it just calls `setGrid`, so that run keeps the setup the tests have today. The `scope` member starts as a default `Scope`, which has no folder and therefore means the main grid.

For the folder run, `setTiles` first puts two unrelated tiles, X and Y, in the grid and then creates a folder called Work with the requested names. The two grid tiles are there on purpose: code that resolved a folder selection against the main grid would find tiles, but none of the right ones. That is a stricter condition than an empty grid.

The click test shows the effect with concrete values. Today `click(1, command)` followed by `click(3, shift)` reaches `handleListClick` with the main grid scope and expects rows 1, 2 and 3 of A, B, C, D. With the parameter the grid run does exactly that. The folder run passes `Scope::folder(folder.id)` with the ids of the folder's own A, B, C, D and expects the same three rows.

The second half of that test selects a tile with `commandClick` and then tries Shift on row 2. That call has to receive `scope` too. If it kept the default scope, the folder run would compare a grid selection with a click in a folder, and the check would be about changing scope instead of about the missing list anchor. The two comments there speak of a grid selection and a grid click, which is no longer right when the tiles lie in a folder, so they now speak of a tile click outside the list.

Both the arrow-key and the select-all test gain a check that `selection->scope()` equals the scope passed in. Select-all also checks that `selectedApps()` has as many entries as there are tiles. With A, B and C in the folder that means three records found through the folder. If the scope wrongly stayed on the main grid, where only X and Y are, the lookup should find none of them.

The three tests also build their row order with the same two lines, a `QList<QUuid>` and a loop. Since I touch each of those places anyway and the new scope test needs the order twice, a small `rowsOf` function is worthwhile. It returns the ids in the order of the apps it is given and keeps the lists `const` in the tests.

Running everything in one place at a time does not cover the move from one place to the other, so that needs a test of its own. It begins at row 0 of the grid and extends by one, which selects A and B. It then begins at E, row 1 of a folder holding D, E and F, and expects E alone. One more extending step must give E and F, with E as the anchor and F as the cursor. An anchor left over from the grid would have no place in the folder's rows, so the range check would catch it.

The group drag out of a folder also gets a separate test, because its main interest is a value that the grid does not have: `sourceFolderId` must be the folder's id. I click E before C in a folder of C, D and E, and expect the member paths as C, E, which pins the folder's order against the order of the clicks. D is not selected and must not count as a follower. I do not assert `originalIndex` for the folder, because its declaration does not say what the index counts there, and I would rather not fix a meaning I have only guessed.

There is one visible consequence. The arrow-key, click and select-all tests move from the `SelectionTest` suite to the parameterised one, so their full names change and each appears twice, with the suffix `MainGrid` or `Folder`. A saved test filter that spells out the old names would stop matching them, and whether anything in the build does that still has to be checked. The test names proper stay the same, so a filter on that part with wildcards still works.

The program itself does not change, and no existing expectation is weakened. The grid runs keep all their checks, and the folder runs expect what the scope parameter already promises. If one of them fails, it most likely points to a real difference between the two places that somebody should look at.

@@ -1,6 +1,7 @@
 // The multi-selection model: Ctrl-clicks in the grid and folders, the press that clears the
 // selection on release and keeps the window open meanwhile, list ranges, the context-menu
-// decision, and the start of a group drag.
+// decision, and the start of a group drag. The arrow-key, list-click and select-all cases run once
+// in the main grid and once in a folder.
 
 #include "selection_fixture.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 using Scope = AppMultiSelection::Scope;
+
+// Where the tiles of a parameterised case lie.
+enum class Place { mainGrid, folder };
+
+// Runs a case once with its tiles in the main grid and once with them in a folder, each time on a
+// selection of its own.
+class SelectionInEachPlaceTest : public SelectionTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Makes the tiles in the parameter's place, in this order, and points `scope` at it. For a folder
+  // the main grid holds two other tiles, so code that looked there would find the wrong ones.
+  QList<AppInfo> setTiles(const QStringList& names) {
+    if (GetParam() == Place::mainGrid) return setGrid(names);
+    setGrid({"X", "Y"});
+    const Folder folder = addFolder("Work", names);
+    scope = Scope::folder(folder.id);
+    return folder.apps;
+  }
+
+  // The main grid, unless setTiles() has put the tiles in a folder.
+  Scope scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SelectionInEachPlaceTest, ::testing::Values(Place::mainGrid, Place::folder),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param == Place::mainGrid ? "MainGrid" : "Folder");
+                         });
+
+// The rows of a list that shows these apps in this order.
+QList<QUuid> rowsOf(const QList<AppInfo>& apps) {
+  QList<QUuid> rows;
+  for (const AppInfo& app : apps) rows << app.id;
+  return rows;
+}
 
 // A selection lives in one scope at a time. The click inside the folder therefore replaces the two
 // grid tiles and does not join them, and a second click on the same tile empties the selection
@@ -230,6 +264,26 @@
   EXPECT_TRUE(selection->selectedIds().isEmpty());
 }
 
+// The drag names the folder its members leave. They are clicked in the order E, C on purpose: the
+// member paths must come out by place in the folder.
+TEST_F(SelectionTest, AGroupDragOutOfAFolderNamesTheFolder) {
+  setGrid({"A", "B"});
+  const Folder folder = addFolder("Work", {"C", "D", "E"});
+  const Scope scope = Scope::folder(folder.id);
+  commandClick(folder.apps[2], scope);
+  commandClick(folder.apps[0], scope);
+  ASSERT_TRUE(selection->isGroupDragCandidate(folder.apps[0], scope));
+  selection->beginGroupDrag(scope, folder.apps[0]);
+  ASSERT_TRUE(selection->groupDrag());
+  const AppMultiSelection::GroupDrag& drag = *selection->groupDrag();
+  EXPECT_EQ(drag.sourceFolderId, folder.id);
+  EXPECT_EQ(drag.anchorId, folder.apps[0].id);
+  EXPECT_EQ(drag.memberPaths, (QStringList{folder.apps[0].path, folder.apps[2].path})) << "in folder order";
+  EXPECT_TRUE(selection->isGroupDragFollower(folder.apps[2].id));
+  EXPECT_FALSE(selection->isGroupDragFollower(folder.apps[1].id)) << "not selected, so it stays";
+  selection->setGroupDrag(std::nullopt);
+}
+
 TEST_F(SelectionTest, EmptyTilesNeverTravelInAGroup) {
   const QList<AppInfo> apps = setGrid({"A"});
   AppInfo empty = makeEmpty();
@@ -268,10 +322,8 @@
 
 // The list keeps a fixed anchor and a moving cursor. An extending step selects everything between
 // the two, and a plain step selects only the row it lands on.
-TEST_F(SelectionTest, ArrowKeysMoveAndExtendTheListSelection) {
-  const QList<AppInfo> apps = setGrid({"A", "B", "C", "D", "E"});
-  QList<QUuid> order;
-  for (const AppInfo& app : apps) order << app.id;
+TEST_P(SelectionInEachPlaceTest, ArrowKeysMoveAndExtendTheListSelection) {
+  const QList<QUuid> order = rowsOf(setTiles({"A", "B", "C", "D", "E"}));
   struct Step {
     int step;
     bool extend;
@@ -295,7 +347,8 @@
       {"up past the first row", 0, {{-1, true, {0}, 0}, {-1, false, {0}, 0}}},
   };
   for (const Case& c : cases) {
-    selection->beginListSelection(order[c.start], Scope::mainGrid());
+    selection->beginListSelection(order[c.start], scope);
+    EXPECT_EQ(selection->scope(), scope) << c.what;
     for (const Step& s : c.steps) {
       // True even when the cursor cannot move: the key counts as handled as long as there is a
       // list selection.
@@ -310,15 +363,32 @@
   EXPECT_FALSE(selection->extendListSelection(1, true, order)) << "no list selection";
 }
 
-TEST_F(SelectionTest, ShiftAndCtrlClicksInTheList) {
-  const QList<AppInfo> apps = setGrid({"A", "B", "C", "D"});
-  QList<QUuid> order;
-  for (const AppInfo& app : apps) order << app.id;
+// Beginning in a folder leaves the grid's rows, anchor and cursor behind, so the next range is
+// measured between rows of the folder alone.
+TEST_F(SelectionTest, AListSelectionInAnotherScopeStartsOver) {
+  const QList<AppInfo> apps = setGrid({"A", "B", "C"});
+  const Folder folder = addFolder("Work", {"D", "E", "F"});
+  selection->beginListSelection(apps[0].id, Scope::mainGrid());
+  EXPECT_TRUE(selection->extendListSelection(+1, true, rowsOf(apps)));
+  ASSERT_EQ(selection->selectedIds(), ids({apps[0], apps[1]}));
+
+  selection->beginListSelection(folder.apps[1].id, Scope::folder(folder.id));
+  EXPECT_EQ(selection->scope(), Scope::folder(folder.id));
+  EXPECT_EQ(selection->selectedIds(), ids({folder.apps[1]})) << "the grid's rows are dropped";
+  EXPECT_TRUE(selection->extendListSelection(+1, true, rowsOf(folder.apps)));
+  EXPECT_EQ(selection->selectedIds(), ids({folder.apps[1], folder.apps[2]}));
+  EXPECT_EQ(selection->listAnchorId(), folder.apps[1].id);
+  EXPECT_EQ(selection->listCursorId(), folder.apps[2].id);
+}
+
+TEST_P(SelectionInEachPlaceTest, ShiftAndCtrlClicksInTheList) {
+  const QList<AppInfo> apps = setTiles({"A", "B", "C", "D"});
+  const QList<QUuid> order = rowsOf(apps);
   // The selection reads the modifiers from the current event, so one is injected for the click and
   // removed again, which keeps its flags out of the calls that follow.
   const auto click = [&](int index, kit::ModifierFlags flags) {
     injectEvent(kit::EventType::leftMouseDown, flags);
-    const bool taken = selection->handleListClick(apps[index], Scope::mainGrid(), order);
+    const bool taken = selection->handleListClick(apps[index], scope, order);
     injected.reset();
     return taken;
   };
@@ -328,25 +398,28 @@
   EXPECT_TRUE(click(3, kit::ModifierFlag::shift));
   EXPECT_EQ(selection->selectedIds(), ids({apps[1], apps[2], apps[3]}));
 
-  // A grid selection in the same scope: Shift alone is not taken, Shift+Ctrl starts over.
+  // A tile selected outside the list, in the same scope: Shift alone is not taken, Shift+Ctrl
+  // starts over.
   selection->clearSelection();
-  commandClick(apps[0]);
-  // A grid click leaves no list anchor to measure a range from, so Shift alone is refused and the
-  // selection stays. With Ctrl added the click is taken, and row 2 replaces the grid tile.
+  commandClick(apps[0], scope);
+  // A tile click leaves no list anchor to measure a range from, so Shift alone is refused and the
+  // selection stays. With Ctrl added the click is taken, and row 2 replaces the clicked tile.
   EXPECT_FALSE(click(2, kit::ModifierFlag::shift));
   EXPECT_EQ(selection->selectedIds(), ids({apps[0]}));
   EXPECT_TRUE(click(2, kit::ModifierFlag::shift | kit::ModifierFlag::command));
   EXPECT_EQ(selection->selectedIds(), ids({apps[2]}));
 }
 
-TEST_F(SelectionTest, SelectAllTakesEveryRow) {
-  const QList<AppInfo> apps = setGrid({"A", "B", "C"});
-  QList<QUuid> order;
-  for (const AppInfo& app : apps) order << app.id;
+TEST_P(SelectionInEachPlaceTest, SelectAllTakesEveryRow) {
+  const QList<AppInfo> apps = setTiles({"A", "B", "C"});
+  const QList<QUuid> order = rowsOf(apps);
   // The empty list runs first, while nothing is selected, to show that it starts no selection.
-  selection->selectAllInList({}, Scope::mainGrid());
-  EXPECT_TRUE(selection->selectedIds().isEmpty());
-  selection->selectAllInList(order, Scope::mainGrid());
+  selection->selectAllInList({}, scope);
+  EXPECT_TRUE(selection->selectedIds().isEmpty());
+  selection->selectAllInList(order, scope);
+  EXPECT_EQ(selection->scope(), scope);
+  // The ids are looked up in the selection's scope, so a wrong one would find fewer tiles.
+  EXPECT_EQ(selection->selectedApps().size(), apps.size());
   EXPECT_EQ(selection->selectedIds(), ids(apps));
   // The first row becomes the anchor, the fixed end from which later range steps are measured.
   EXPECT_EQ(selection->listAnchorId(), order.first());
